When reading the next message fails at its length header, or the announced length is refused, the plist stream stops its inner stream. A write still in progress is dropped with it, and its completion never hears of that. The caller waits for an outcome that cannot come. Report such a write to its completion with the read's failure code, ahead of the message completion. If the write completion closes or releases the stream, the message completion should stay silent. A completion that has been performed must also not be kept and performed again by a later callback. An explicit close() stays silent, as today.

The problem starts in onHeader. When the four length bytes cannot be read, or come back short, it calls m_stream->stop() and then performs the message completion. When the announced length exceeds m_maxMessageLength, it stops the inner stream, cancels the input and again performs only the message completion. Neither path looks at m_writeCompletion.

That matters because stop() on the inner stream is not limited to reading. By its contract it ends the read registration and any pending write, and drops both completions without performing them. From then on onWritten will not arrive for the write that was under way. The selector sits in m_writeCompletion and nothing is left to trigger it, although writeMessage promises its callers that every failure reaches the completion once.

Take a caller with one read and one write pending, and let the peer close, so that onHeader gets -103. Under the present lines the inner stream stops, the message completion gets -103 and the write completion gets nothing. Under the new lines the write completion gets -103 first, and then the message completion gets -103. The caller can settle both requests.

A refused length behaves the same way. With the default limit a header announcing 67108865 is one byte over. Today the input is cancelled and only the message completion gets kYResultFail. Afterwards the stop and the cancel still come first, and then a pending write and the message each get kYResultFail. A length of 67108864 passes the comparison as before and leads to a read of the body, with the pending write untouched.

I cannot simply perform m_writeCompletion in those two paths, because the member does not say whether a write is pending. onWritten copies it, performs it and leaves it set, and so does the branch for a write that is refused at once. A write that finished long ago would then be reported again as failed when the peer closes. The member has to mean "still owed", so whoever performs a completion must take it out first.

Clearing before the call rather than after it is essential. A completion may issue the next request from inside the call, and that request stores its own selector in the same member. Clearing afterwards would wipe out the new one. If the old selector is moved into a local reference and the member is emptied before perform, the new request keeps what it stored, and the local reference keeps the running selector alive.

I apply the same rule to m_messageCompletion. It currently stays set until the next readMessage replaces it, so a late callback would perform it a second time, and the selector is retained for longer than it is needed. Callers that issue the next readMessage from the message completion, as the RPC client does, are served as before, since the new selector goes into an empty member.

One alternative is not to stop the inner stream after a failed header, so that the write could end on its own. I reject it, because the stop also ends the read registration, and without it the loop would probably keep waking for an input that is already at its end. For a refused length the connection is cancelled on purpose, so the write could not finish anyway. Reporting the write is the smaller and safer change.

The order of the two completions needs a decision. With the message first, its completion could start a new write, and I could no longer tell the abandoned write's selector from the new one, particularly if the caller uses one selector for all its writes. With the write first, its member is emptied before the call, so anything stored during the call belongs to a newer write. To the caller it looks like a write that failed just before the read did, a sequence that a broken connection can probably produce already.

Performing two completions in a row means that the first may tear things down. If the write completion calls close(), m_messageCompletion becomes null and performMessageCompletion finds nothing, which is what close() stands for. If the write completion only drops the owner's reference, the destructor would normally do that work, but onHeader is holding the stream at that moment. I therefore check whether the local reference is the only one left, and return without performing the message completion, whose target may be gone.

I make that check only when a write completion was really performed. Without a pending write, or with one that was given a null completion, the failure path does what it does today: stop, cancel for a refused length, then the message completion with the same code. The one visible difference for existing callers is the additional call for a write that was abandoned, together with the silence after that call has closed or released the stream.

The header file stays as it is, so there is no new member function. Two small helpers in the unnamed namespace are enough, because the member functions can pass the private member by reference. One empties a completion member and returns what it held. The other holds the stream, takes the write completion and performs it, and it answers whether there was one. onWritten, the refused write and onHeader then share one way to end a write.

onHeader itself becomes easier to follow if its failures meet in one place. A short header becomes kYResultFail at the start, and a refused length sets the same code and a flag that decides whether the input is cancelled. The stop, the optional cancel and the two completions then appear once. The positive result still returns early and performs nothing. close() keeps its statements, and I only extend its comment to say that a pending write is deliberately not reported there, since the caller ends its requests itself.

Tests should hold a write pending against a full socket buffer. They should close the peer and expect the failure code in both completions, the write first and each exactly once. The same setup with an oversized length should give kYResultFail twice and a cancelled input. Three further cases matter: a write that finished before the peer closes is not reported again, a write completion that calls close() or drops the last outside reference suppresses the message completion, and an explicit close() with a pending write performs neither.

@@ -4,7 +4,10 @@
  * performMessageCompletion hands the outcome to the caller. writeMessage builds header and body in
  * one buffer, and onWritten reports how the write ended. The callbacks find the caller's
  * completion in one member per direction, so a second request of the same kind replaces the
- * completion of the first.
+ * completion of the first. A member is set only while its completion is still owed: it is emptied
+ * before the completion is performed, so each completion comes at most once. A read that ends
+ * before its body stops the inner stream, and a pending write with it; onHeader then reports that
+ * write as failed too, ahead of the message.
  */
 #include "net/YIOPlistStream.h"
 
@@ -39,6 +42,31 @@
     bytes[1] = static_cast<uint8_t>(length >> 8);
     bytes[2] = static_cast<uint8_t>(length >> 16);
     bytes[3] = static_cast<uint8_t>(length >> 24);
+}
+
+// Empties a completion member and answers what it held, or null. The member is cleared before the
+// completion runs: a request issued from inside the completion can store its own there, and a
+// callback that arrives later finds nothing to perform a second time.
+template <class Selector>
+YSmartPtr<Selector> takeCompletion(YSmartPtr<Selector>& member) {
+    YSmartPtr<Selector> completion(member);
+    member = nullptr;
+    return completion;
+}
+
+// Ends the write whose completion the member holds: performs it with the result. Answers false when
+// none is owed, because the caller gave none or it was performed or dropped before.
+bool finishWrite(YIOPlistStream* stream,
+                 YSmartPtr<YIOPlistStreamWriteSelector>& member,
+                 YResult result) {
+    // The stream is held for the call, since the completion may release it. The local reference
+    // keeps the selector alive although the member no longer does.
+    YSmartPtr<YIOPlistStream> self(stream);
+    YSmartPtr<YIOPlistStreamWriteSelector> completion = takeCompletion(member);
+    if (!completion)
+        return false;
+    completion->perform(self, result);
+    return true;
 }
 
 }  // namespace
@@ -119,31 +147,26 @@
     m_writeCompletion = completion;
     storeLength(frame->mutableBytes(), static_cast<uint32_t>(frame->length() - kHeaderLength));
     YResult result = m_stream->writeBytes(frame->bytes(), frame->length(), m_writtenSelector);
-    if (result < 0) {
-        // Refused at once: the writer performs nothing, so the completion learns of it here.
-        YSmartPtr<YIOPlistStream> self(this);
-        // The local reference keeps the selector alive during the call even if the completion
-        // calls close(), which clears the member.
-        YSmartPtr<YIOPlistStreamWriteSelector> refused(m_writeCompletion);
-        if (refused)
-            refused->perform(self, result);
-    }
+    // Refused at once: the writer performs nothing, so the completion learns of it here.
+    if (result < 0)
+        finishWrite(this, m_writeCompletion, result);
     return result;
 }
 
 void YIOPlistStream::close() {
     if (m_stream)
         m_stream->stop();
-    // With both members null, a callback that still arrives finds no completion to perform.
+    // With both members null, a callback that still arrives finds no completion to perform. Unlike
+    // in onHeader, a pending write is not reported: here the caller ends its requests itself.
     m_messageCompletion = nullptr;
     m_writeCompletion = nullptr;
 }
 
 void YIOPlistStream::performMessageCompletion(YObject* object, YResult result) {
-    // Held for the call: the completion may release this stream. It stays set until the next
-    // readMessage replaces it.
+    // Held for the call: the completion may release this stream. The member is already empty when
+    // the completion runs, so the readMessage it usually issues stores the next one there.
     YSmartPtr<YIOPlistStream> self(this);
-    YSmartPtr<YIOPlistStreamMessageSelector> completion(m_messageCompletion);
+    YSmartPtr<YIOPlistStreamMessageSelector> completion = takeCompletion(m_messageCompletion);
     if (completion)
         completion->perform(self, YSmartPtr<YObject>(object), result);
 }
@@ -152,30 +175,40 @@
     // A positive result is not treated as an outcome: the completion stays set and unperformed.
     if (result > 0)
         return;
+    // A header that came back short is a failure like any other.
+    if (result == kYResultOK && (!data || data->length() < kHeaderLength))
+        result = kYResultFail;
+    bool lengthRefused = false;
     if (result == kYResultOK) {
-        if (!data || data->length() < kHeaderLength) {
-            result = kYResultFail;
-        } else {
-            const uint32_t length = readLength(static_cast<const uint8_t*>(data->bytes()));
-            // The limit itself is still accepted: by default a length of 67108864 is read and
-            // 67108865 is refused. The comparison comes before readBytes, so a refused length
-            // never becomes a read request.
-            if (m_maxMessageLength == 0 || length <= m_maxMessageLength) {
-                m_stream->readBytes(length, m_bodySelector, nullptr);
-                return;
-            }
-            logMessage(kIOPlistStreamTag, this, kIOPlistStreamDebug, "corrupted");
-            // A peer that announces more than we accept is not read from again: close the
-            // connection (after the registration is gone) rather than leave its bytes unread.
-            m_stream->stop();
-            m_stream->inputStream()->cancel();
-            performMessageCompletion(nullptr, kYResultFail);
+        const uint32_t length = readLength(static_cast<const uint8_t*>(data->bytes()));
+        // The limit itself is still accepted: by default a length of 67108864 is read and
+        // 67108865 is refused. The comparison comes before readBytes, so a refused length
+        // never becomes a read request.
+        if (m_maxMessageLength == 0 || length <= m_maxMessageLength) {
+            m_stream->readBytes(length, m_bodySelector, nullptr);
             return;
         }
-    }
-    // Reached for a failed header read and for a header that came back short, which was turned
-    // into kYResultFail above. The input is not cancelled here, unlike for a refused length.
+        logMessage(kIOPlistStreamTag, this, kIOPlistStreamDebug, "corrupted");
+        result = kYResultFail;
+        lengthRefused = true;
+    }
+    // From here on no body follows, whatever the reason.
     m_stream->stop();
+    // A peer that announces more than we accept is not read from again: close the connection
+    // (after the registration is gone) rather than leave its bytes unread. After a failed or
+    // short header the input is not cancelled.
+    if (lengthRefused)
+        m_stream->inputStream()->cancel();
+    // stop() also ended a pending write, and onWritten will not come for it any more, so its
+    // completion gets the read's code here. The write goes first: its member is emptied before the
+    // call, so whatever the completion stores there belongs to a newer write.
+    YSmartPtr<YIOPlistStream> self(this);
+    const bool writeReported = finishWrite(this, m_writeCompletion, result);
+    // If that completion dropped the owner's reference, only self is left, and the stream would
+    // already be closed without it: the message completion is then no longer wanted. A call to
+    // close() needs no check, since it cleared m_messageCompletion.
+    if (writeReported && self->retainCount() == 1)
+        return;
     performMessageCompletion(nullptr, result);
 }
 
@@ -191,10 +224,7 @@
 }
 
 void YIOPlistStream::onWritten(YSmartPtr<YIOStream>, YResult result) {
-    // Both are held for the call, since the completion may release this stream or replace
-    // m_writeCompletion by writing the next message.
-    YSmartPtr<YIOPlistStream> self(this);
-    YSmartPtr<YIOPlistStreamWriteSelector> completion(m_writeCompletion);
-    if (completion)
-        completion->perform(self, result);
-}
+    // The completion may write the next message: m_writeCompletion is empty by then and takes the
+    // new completion, which stays there until its own write ends.
+    finishWrite(this, m_writeCompletion, result);
+}
